The simulator's status log leaves gaps about symbol registrations. A registration or unregistration that is ignored on purpose, refused by an ordered result, or without effect because the symbol is already in the wanted state, passes without a line. A symbol that is listed under another type is reported as not being in the list at all. Anyone who looks for the reason why a client gets no quotes has to guess. Each well-formed request after login should leave its outcome in the log, with the reason, and the log should also say when no answer is sent. Answers, counters and registered symbols must stay as they are.

The log is the place where someone running the simulator learns why a client is or is not subscribed. For symbol requests it speaks in two cases today. `register_result_for` reports a registration that fails the lookup in `listed`, and `on_symbol_request` reports a request that changed the size of `c.registered`. Any other outcome goes by without a line, although several of them are exactly the faults that the simulator is told to produce.

The first silent case is the early return when `how.answer_register` or `how.answer_unregister` is false. The request is counted, then the function returns, and the log shows nothing. The second is an ordered refusal: `how.register_result` can be a character other than '0' and '2', and `how.unregister_result` can be something other than '0'. The third is a request with no effect, such as registering a symbol twice, because the only condition for a line is that the size before differs from the size after.

The lookup failure has a different weakness, since its text is misleading. The condition combines two tests, that the symbol exists in `listed` and that its type matches, but both failures end in "not in the list". Take `IF2509` listed with type '1' and a request that carries type '2'. Today the line is "registration of IF2509 with type 50 refused: not in the list", which sends the reader to check the symbol list, where the symbol does stand. With separate tests the line ends in "not in the list with that type, but with type 49", and that points straight at the type byte.

For the ordered refusal, take the same symbol with the right type '1' and `register_result` set to '1'. Today `register_result_for` returns '1', nothing is inserted, the size stays equal and no line appears. In the new code the function returns the same '1' but first tells "registration of IF2509 refused as ordered, result 49". I write the result as a number, like the type, because a test may order any byte and some of them do not print.

I keep the reason for a refused registration inside `register_result_for`, because that is where the three causes can still be told apart. Once the function has returned, `on_symbol_request` only holds a character, and '1' can mean an unknown symbol or an ordered result. If the caller reported refusals of registrations as well, an unlisted symbol would produce two lines. The caller therefore reports a refusal only for unregistrations, which have no lookup and so just one cause.

Comparing sizes also has to go, because it cannot separate a refusal from a repetition. `insert` already says through `second` whether the symbol is new, and `erase` returns how many entries went. Together with one small predicate for the results that take effect, this gives two facts: whether the result counts, and whether the set changed. The rule that '0' and '2' register while only '0' unregisters is then needed in two functions, so I put it in that predicate instead of writing the comparison twice.

The answer can also be missing while the request does take effect, namely when `how.symbol_copies` is 0. The loop that queues the answer then does not run, yet the log says "registered IF2509, 1 in all", and a reader would assume that the client knows. I add a separate line for this case after the outcome, since both statements are true at once. It comes after the early return, so an ignored request gets its one line and no second one about the answer.

What goes to the client must not move. The unknown symbol and the wrong type still yield `k_unknown_symbol`, a matching symbol still yields `how.register_result`, and the set is modified under the same results as before. I also keep the existing wording for a symbol that is truly unlisted and for a successful change, because somebody may search for those texts. The wrong-type line even keeps the words "not in the list" and only continues them.

The price is more log lines for a client that repeats its requests. I considered a pause between such lines, but one line per request is what a successful registration costs already, and dropping some of them would bring back the guessing. `tell` is the same call that these functions use now, and the line reaches the `log` function of the options on the server's thread, with no lock held, as `server_options` promises.

A test should collect the lines and pin down one case per outcome: ignored, unlisted, listed with another type, refused by order in both directions, registered twice, unregistered without being registered, and zero copies. For the listed symbol with the wrong type it should check that 49 appears as the listed type. It should also check that an unlisted symbol gives exactly one line about the refusal, and that the result characters and the registered symbols are the same as without a log.

@@ -16,6 +16,13 @@
 constexpr std::chrono::seconds k_drop_tell_pause{1};  // between two lines about a slow client
 
 text_fill fill_of(bool full_width) { return full_width ? text_fill::full_width : text_fill::zero; }
+
+// Types and results go into log lines as numbers: they may be any byte, printable or not.
+int as_number(char byte) { return int{static_cast<signed char>(byte)}; }
+
+// Whether an answer with this result changes what is registered: '0' and '2' register, while only
+// '0' unregisters.
+bool takes_effect(bool add, char result) { return result == '0' || (add && result == '2'); }
 
 }  // namespace
 
@@ -139,32 +146,57 @@
 }
 
 // A symbol is known only when `listed` holds it with the same type. Otherwise it is refused with
-// k_unknown_symbol.
+// k_unknown_symbol. Every refusal of a registration is told here, where its reason is known.
 char quote_server::impl::register_result_for(const server_connection& c, const std::string& symbol,
                                              char type) {
   const auto known = listed.find(symbol);
-  if (known != listed.end() && known->second == type) return how.register_result;
-  tell(c, fmt::format("registration of {} with type {} refused: not in the list", symbol,
-                      int{static_cast<signed char>(type)}));
-  return k_unknown_symbol;
-}
-
-// 'N' registers; every other type unregisters. Requests are counted even when not answered, and an
-// unanswered one leaves `registered` as it was. Results '0' and '2' register, while only '0'
-// unregisters. Copies are queued symbol_copies times.
+  if (known == listed.end()) {
+    tell(c, fmt::format("registration of {} with type {} refused: not in the list", symbol,
+                        as_number(type)));
+    return k_unknown_symbol;
+  }
+  if (known->second != type) {
+    tell(c, fmt::format("registration of {} with type {} refused: not in the list with that type, "
+                        "but with type {}",
+                        symbol, as_number(type), as_number(known->second)));
+    return k_unknown_symbol;
+  }
+  if (!takes_effect(true, how.register_result)) {
+    tell(c, fmt::format("registration of {} refused as ordered, result {}", symbol,
+                        as_number(how.register_result)));
+  }
+  return how.register_result;
+}
+
+// 'N' registers; every other type unregisters. Requests are counted even when ignored, and an
+// ignored one leaves `registered` as it was. takes_effect says which results change it. Each
+// request leaves its outcome in the log. The answer is queued symbol_copies times; with zero
+// copies the request still counts, and the log says that no answer went out.
 void quote_server::impl::on_symbol_request(server_connection& c, const std::string& message) {
   const std::string symbol = request_symbol(message);
   const char type = request_type(message);
   const bool add = message[0] == 'N';
   ++(add ? sums.register_requests : sums.unregister_requests);
-  if (!(add ? how.answer_register : how.answer_unregister)) return;
+  const char* const request = add ? "registration" : "unregistration";
+  if (!(add ? how.answer_register : how.answer_unregister)) {
+    return tell(c, fmt::format("{} of {} ignored", request, symbol));
+  }
   const char result = add ? register_result_for(c, symbol, type) : how.unregister_result;
-  const std::size_t before = c.registered.size();
-  if (add && (result == '0' || result == '2')) c.registered.insert(symbol);
-  if (!add && result == '0') c.registered.erase(symbol);
-  if (c.registered.size() != before) {
+  const bool effective = takes_effect(add, result);
+  const bool changed = effective && (add ? c.registered.insert(symbol).second
+                                         : c.registered.erase(symbol) != 0);
+  if (changed) {
     tell(c, fmt::format("{} {}, {} in all", add ? "registered" : "unregistered", symbol,
                         c.registered.size()));
+  } else if (effective) {
+    tell(c, fmt::format("{} of {} changes nothing: {}", request, symbol,
+                        add ? "already registered" : "not registered"));
+  } else if (!add) {  // register_result_for has told about a refused registration
+    tell(c, fmt::format("{} of {} refused as ordered, result {}", request, symbol,
+                        as_number(result)));
+  }
+  if (how.symbol_copies == 0) {
+    tell(c, fmt::format("answer to the {} of {} left out as ordered", request, symbol));
   }
   const std::string answer =
       symbol_answer_message(add ? 'I' : 'F', result, type, symbol, fill_of(how.full_width_answers));
